When the start-up engine check finds an engine missing, the dialog does not say why. An absent plugin, a plugin that fails to load and a media library older than the required major version all look the same, so the user may reinstall something that is already there. The dialog should give the reason for each missing engine whenever one is known. It should do so from the moment it opens, after every re-test, and also on systems the installers do not serve. The user should be able to copy the reasons, together with the system name and the engines folder, to ask for help.

The check reduces each engine to one boolean. `testEngines` builds an `EngineLoader` over the `engines` folder, stores `m_boolMediaPresent` and `m_boolRealPresent`, and lets the loader go at the end of the function. Whatever the loader knows about a failure goes with it, so the dialog can only be drawn from two yes-or-no answers.

Those answers cover quite different situations. The loader counts an engine as not installed when its plugin is absent, was built for other engine interfaces, lacks its entry points or has a library that does not start. The media engine has a further rule: its library must have at least the major version in `kMediaPlayerMinimumMajor`, which is 1. A user who has a library that is too old needs different advice from a user who has none.

The information is already available. `strLoadError` answers why an engine is not installed and is empty when it is installed, and `CheckDllVer::GetVersionInfo` gives the version as four numbers or "N/A". I only have to ask for both before the loader disappears and give the text a place in the dialog.

Take a media library whose version text is "libmpv 0.35.1". `GetVersionInfo` turns that into "0.35.1.0", and the major number 0 is below 1. Today `testEngines` keeps nothing but `m_boolMediaPresent == false`. With the new code the dialog also shows "媒体播放器：找到的版本是 0.35.1.0，需要主版本 1 或更高。", which tells the user to upgrade that library.

The second case is a real engine whose plugin cannot be loaded. Today the result is `m_boolRealPresent == false` and the loader's message is dropped. In future the line reads "Real 播放器：" followed by that message. I pass the message through `simplified()`, so a message with line breaks still takes one line per engine.

`strMissingReason` asks for the load error first, because a library that never loaded has no version worth judging. Only the media engine goes on to the version rule, and "N/A" gets its own sentence, since a comparison with a number would make no sense there. If neither check objects, the function returns an empty string. That can happen when a plugin is put in place between the caller's test and this question, and then no reason is the honest answer.

I considered putting the reasons inside the engine rows, next to the icons and buttons. That fails on a system the installers do not serve, because `refreshFace` hides `picUpdateButtonPal` there and returns early on later calls. Those users have no installer to fall back on and need the reason most. So the reasons get a panel of their own, placed in the main layout between the rows and the bottom line.

A tooltip would be less work, but nobody knows to look for one, and its text cannot be selected. I use a visible label with word wrap and mouse selection. It is set to `Qt::PlainText`, because the loader's message is arbitrary text and `QLabel` would otherwise guess whether it is markup. The panel starts hidden and is visible only while there is at least one reason.

The class declaration should stay as it is, since this is purely a matter of how the dialog looks. The panel therefore carries an object name, and `showReasons` finds it with `findChild` and takes the single label inside it. The helpers live in the anonymous namespace beside the version constant. This lookup is slightly less direct than a member pointer, but it runs only when the dialog is prepared and once per test.

Filling the panel in `testEngines` alone is not enough. The start-up module tests the engines itself and passes two booleans to `checkPlayers`, and the integration test calls `prepareFace` with known booleans as well. With them, the panel would stay empty until the first tick, 2000 ms later. So `prepareFace` also asks for the reasons, with a loader of its own, before it starts the timer.

That extra loader has a cost, and I keep it small. `strMissingReasons` skips an engine that is marked present, and the loader loads a plugin only when it is asked about it, so a working engine is not loaded again just for this. When `checkPlayers` does its own test first, the reasons are worked out twice in a row. That happens only when an engine is missing and the dialog is about to open, so I accept it rather than pass the text around.

The re-test matters for the label too. Setting the same text every 2 seconds could drop a selection the user is just making, so `showReasons` writes the label only when the text differs. When an engine appears, its line goes at that test, and when both are present the panel hides just as the dialog is about to close.

Someone who asks for help also needs to say which system they run and where the plugins are looked for. The copy button therefore puts three parts on the clipboard: the name from `m_objOSVersion`, the engines folder and the reasons as displayed. Its caption changes to "已复制" for 1500 ms, because a clipboard write is otherwise silent. I turn `autoDefault` off for it, so that pressing Enter in another field of the dialog does not pick it as the default button.

A test should call `prepareFace(false, false)` on a dialog over an empty engines folder and expect the panel to be shown with two lines, the media engine first. A call with only the real engine missing should give one line, and a version of "0.35.1.0" should appear in the media line beside the required major version 1. The copy deserves a check that its text starts with "操作系统：" and the system name and ends with the label's text. The existing labels, buttons and return values are not touched by the new lines, so current checks on them should keep passing.

@@ -5,13 +5,18 @@
  * tests again, accepts once both engines are present, and otherwise refreshes the labels and
  * rearms. The install buttons run the shipped installer for an administrator, warn any other user,
  * or open the download page when no installer file exists. Closing the dialog stops the timer.
+ * A panel under the rows tells why each missing engine counts as missing, as far as that is known, and
+ * copies the reasons with the system's name and the engines folder for whoever is asked for help.
  */
 #include "frmCheckPlayers.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,61 @@
 
 namespace {
 constexpr int kMediaPlayerMinimumMajor = 1;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+// The panel with the reasons is found by this name; the only label in it holds their text.
+constexpr char kReasonPanelName[] = "picReasonPal";
+
+QString strEnginesFolder(const QString& strProgramFolder) {
+    return strProgramFolder + QStringLiteral("/engines");
+}
+
+// Why the engine counts as missing, in one line. Empty when nothing stands against it, for example because
+// its plugin was put in place after the caller's own test.
+QString strMissingReason(const EngineLoader& engines, int engine) {
+    // A plugin that is absent, does not fit or does not start has its reason from the loader.
+    const QString error = engines.strLoadError(engine).simplified();
+    if (!error.isEmpty()) return error;
+    // Only the media engine has a version rule on top of that.
+    if (engine != EngineLoader::kMediaPlayer) return QString();
+    const QString version = CheckDllVer::GetVersionInfo(engines, engine);
+    if (CheckDllVer::boolMajorAtLeast(version, kMediaPlayerMinimumMajor)) return QString();
+    if (version == QStringLiteral("N/A")) return QStringLiteral("引擎库没有给出版本号。");
+    return QStringLiteral("找到的版本是 %1，需要主版本 %2 或更高。")
+        .arg(version, QString::number(kMediaPlayerMinimumMajor));
+}
+
+// One line for each missing engine that has a reason, the media engine first as in the rows. A present
+// engine is not asked about, so its plugin is not loaded for this.
+QString strMissingReasons(const EngineLoader& engines, bool boolMediaPresent, bool boolRealPresent) {
+    QStringList lines;
+    const auto add = [&](bool present, int engine, const QString& name) {
+        if (present) return;
+        const QString reason = strMissingReason(engines, engine);
+        if (!reason.isEmpty()) lines.append(name + QStringLiteral("：") + reason);
+    };
+    add(boolMediaPresent, EngineLoader::kMediaPlayer, QStringLiteral("媒体播放器"));
+    add(boolRealPresent, EngineLoader::kRealPlayer, QStringLiteral("Real 播放器"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the system, the folder the engines are looked for in, and the
+// reasons as the panel shows them.
+QString strReasonReport(const QString& strOSName, const QString& strFolder, const QString& strReasons) {
+    const QStringList lines{QStringLiteral("操作系统：") + strOSName,
+                            QStringLiteral("引擎文件夹：") + strFolder, strReasons};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reasons in the dialog's panel, or hides the panel when there are none. An unchanged text is
+// left alone: the re-test comes every 2 seconds, and setting the text again could drop what the user has
+// just selected in it.
+void showReasons(const QWidget* dialog, const QString& strReasons) {
+    auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(kReasonPanelName));
+    auto* label = panel->findChild<QLabel*>();
+    if (label->text() != strReasons) label->setText(strReasons);
+    panel->setVisible(!strReasons.isEmpty());
+}
 }
 
 frmCheckPlayers::frmCheckPlayers(const QString& strProgramFolder, QWidget* parent)
@@ -71,9 +131,27 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cmdOk);
+    // Why the missing engines count as missing. The panel sits outside picUpdateButtonPal, which is hidden
+    // on a system with no installers, and stays hidden itself until there is a reason to show.
+    auto* reasonPanel = new QWidget(this);
+    reasonPanel->setObjectName(QString::fromLatin1(kReasonPanelName));
+    auto* labReasons = new QLabel(reasonPanel);
+    // The loader's text is shown as it is, not read as markup, and can be selected.
+    labReasons->setTextFormat(Qt::PlainText);
+    labReasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labReasons->setWordWrap(true);
+    auto* cmdCopyReasons = new QPushButton(QStringLiteral("复制原因"), reasonPanel);
+    // Enter stays with the install buttons and OK.
+    cmdCopyReasons->setAutoDefault(false);
+    auto* reasonRow = new QHBoxLayout(reasonPanel);
+    reasonRow->addWidget(labReasons, 1);
+    reasonRow->addWidget(cmdCopyReasons, 0, Qt::AlignTop);
+    reasonPanel->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(picUpdateButtonPal);
+    layout->addWidget(reasonPanel);
     layout->addLayout(bottom);
     // OK exists only for a system with no installers. refreshFace shows it there and hides it
     // again when the engine rows come back.
@@ -87,6 +165,15 @@
             &frmCheckPlayers::cmdInstallMediaPlayer_Click);
     connect(cmdInstallRealPlayer, &QPushButton::clicked, this, &frmCheckPlayers::cmdInstallRealPlayer_Click);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying is silent by itself, so the button says for a moment that it has happened.
+    connect(cmdCopyReasons, &QPushButton::clicked, this, [this, labReasons, cmdCopyReasons] {
+        QGuiApplication::clipboard()->setText(strReasonReport(
+            m_objOSVersion.strOSName(), strEnginesFolder(m_strProgramFolder), labReasons->text()));
+        cmdCopyReasons->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedNoticeMs, cmdCopyReasons, [cmdCopyReasons] {
+            cmdCopyReasons->setText(QStringLiteral("复制原因"));
+        });
+    });
     // Without this the timer would keep re-testing after the dialog closed, and a tick could call
     // accept or refresh the labels of a dialog that is no longer shown.
     connect(this, &QDialog::finished, &timCheckPlayers, &QTimer::stop);
@@ -112,9 +199,11 @@
 
 // A loader of its own each time: a plugin put in place since the last test is found.
 void frmCheckPlayers::testEngines() {
-    const EngineLoader engines(m_strProgramFolder + QStringLiteral("/engines"));
+    const EngineLoader engines(strEnginesFolder(m_strProgramFolder));
     m_boolMediaPresent = boolMediaPlayerInstalled(engines);
     m_boolRealPresent = boolRealPlayerInstalled(engines);
+    // The reasons are taken while the loader that made the test is still there.
+    showReasons(this, strMissingReasons(engines, m_boolMediaPresent, m_boolRealPresent));
 }
 
 bool frmCheckPlayers::checkPlayers() {
@@ -139,6 +228,10 @@
     m_objOSVersion.getOSVersion();
     setInstallSources();
     refreshFace();
+    // A caller that knows the engines' state passes no reasons with it, so the missing engines are asked
+    // for theirs here; otherwise the panel would stay empty until the first tick.
+    const EngineLoader engines(strEnginesFolder(m_strProgramFolder));
+    showReasons(this, strMissingReasons(engines, m_boolMediaPresent, m_boolRealPresent));
     timCheckPlayers.start();
 }
 
@@ -214,7 +307,8 @@
              QStringLiteral("Real Player 已经安装。"), labRealNotes, cmdInstallRealPlayer);
         return;
     }
-    // On a system the installers do not serve the dialog only says what to install, once.
+    // On a system the installers do not serve, the note says what to install and is set only once. The
+    // panel with the reasons is not part of this: it follows each test on every system.
     if (picUpdateButtonPal->isHidden()) return;
     picUpdateButtonPal->hide();
     // The text names what is missing: both engines, only the real engine, or else the media engine
